vCard lets a property name carry a group in front, as in "item1.TEL", and many address books write their cards that way. Today such a name is treated as an unknown property, and it does not count as the same type as a plain "TEL", so a phone number or mail address written like this is missed when the card is searched by type. A grouped name from the property table should resolve to that table entry and match the plain name. The name text itself should keep its group, and grouped names outside the table should behave as they do now.

In a vCard line the property name may be preceded by a group, made of letters, digits and hyphens and closed by a dot. The group ties related lines together and says nothing about what kind of property follows. `VCardPropertyType::Id()` does not allow for it: it compares the whole of `name_` with each entry of `kPropertyNames`, and `AsciiEqualIgnoreCase` requires equal lengths. `SameAs` and `Differs` compare whole names in the same way.

Take "item1.TEL". In the present loop no row matches, so `id_` stays at `kVCardUnknown`, which is 51. Compared with a type whose name is "TEL", `SameAs` returns false and `Differs` returns true. Callers look for phones with `VCardPropertyType(kVCardTel)` and a flag mask, and that search probably rests on `SameAs`, so the number is in the card but is not found. With the group ignored, `Id()` gives 25, the value of `kVCardTel`, `SameAs` gives true and `Differs` gives false.

The simplest fix would be to cut the group off in `SetName`, but the name would then lose it for good. A card that is read and written again would probably come out with its groups gone, and any extension line tied to the phone through "item1" would lose its partner. I therefore keep `name_` as it was given and ignore the group only where a type is resolved or compared. `Name()` still returns "item1.TEL".

I also don't want to drop the group from every name. For a table name the group adds nothing to the type, but extension properties from other programs often exist only to annotate a group. If "item1.X-COLOUR" and "item2.X-COLOUR" counted as one type, an operation that replaces or merges by type could treat the second as a repeat of the first. `WithoutGroup` therefore returns the shorter name only if `TableRow` finds it in the table, and otherwise hands back the whole name. "item1.X-COLOUR" stays at 51 and stays different from "X-COLOUR", as now.

The form of the group needs some care too. An empty group, as in ".TEL", is not valid, and neither is one with a space, as in "my group.TEL", so both names are left whole and stay unknown. Only the first dot is considered: "a.b.TEL" leaves "b.TEL", which is not a table name, so the full name stands. A plain name has no dot and returns straight away, so ordinary lookups gain only a search for one character. The table is searched from the comparison functions only for a name with a well-formed group.

All three functions have to change together. If only `Id()` knew about groups, a property could report `kVCardTel` and still fail a comparison with the table's "TEL". If `Differs` were left behind, two types could be the same and different at once. With one helper behind all of them, they agree on table names. The table loop moves into `TableRow`, because `WithoutGroup` needs the same search. Assigning its result to `id_` still stores `kVCardUnknown` for a name that is not found, so the existing promise that such a name is not searched for on each call holds.

There are consequences for callers. A grouped table property now takes part in everything that goes by id or type. A grouped "PHOTO" probably comes under the photo limit rather than the limit for ordinary text, which is what it should have had. Replacing or merging by type can also match a grouped phone with a plain one that has the same flags, just as two plain ones match each other. I accept that, since it follows directly from treating them as one type, but the parser still has to be checked for any handling of groups of its own.

A test should pin down that "item1.TEL" and "ITEM1.tel" both resolve to `kVCardTel`, that each is the same as `VCardPropertyType(kVCardTel)` and does not differ from it, and that `Name()` still returns the text with its group. It should also check that "item1.TEL" and "item2.TEL" are the same type while "item1.EMAIL" and "TEL" differ. On the other side, ".TEL", "my group.TEL", "a.b.TEL" and "item1.X-COLOUR" should stay at `kVCardUnknown`, and the last should still differ from "X-COLOUR".

@@ -79,6 +79,34 @@
                                                          "X-VYN-YOMI-N",
                                                          "X-VYN-YOMI-ORG"};
 
+// The position of a name in the table, in any letter case, or kVCardUnknown.
+std::int32_t TableRow(std::string_view name) {
+    for (std::int32_t i = 0; i < kVCardTableSize; ++i) {
+        if (AsciiEqualIgnoreCase(name, kPropertyNames[i])) {
+            return i;
+        }
+    }
+    return kVCardUnknown;
+}
+
+// A card may put a group of letters, digits and hyphens before a name: "item1.TEL" is a "TEL" of
+// the group "item1". Gives the name behind the group when the table has it. Any other name comes
+// back whole, so the extensions of other programs stay apart by their groups.
+std::string_view WithoutGroup(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return name;
+    }
+    for (char c : name.substr(0, dot)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsAsciiUpper(c) && !IsAsciiLower(c) && !digit && c != '-') {
+            return name;
+        }
+    }
+    const std::string_view bare = name.substr(dot + 1);
+    return TableRow(bare) == kVCardUnknown ? name : bare;
+}
+
 // The longest prefix of at most `limit` bytes that does not split a UTF-8 character.
 std::int32_t CutBetweenCharacters(const char* bytes, std::int32_t length, std::int32_t limit) {
     if (length <= limit) {
@@ -183,22 +211,17 @@
     if (!hasName_) {
         return kVCardUnknown;
     }
-    // Stored before the search, so a name the table lacks is remembered as unknown and not
-    // searched for on each call.
-    id_ = kVCardUnknown;
-    for (std::int32_t i = 0; i < kVCardTableSize; ++i) {
-        if (AsciiEqualIgnoreCase(name_, kPropertyNames[i])) {
-            id_ = i;
-            break;
-        }
-    }
+    // A name the table lacks is stored as kVCardUnknown, so it is not searched for on each call.
+    // name_ itself keeps its group.
+    id_ = TableRow(WithoutGroup(name_));
     return id_;
 }
 
 bool VCardPropertyType::SameAs(VCardPropertyType& other) {
     const char* a = Name();
     const char* b = other.Name();
-    return a != nullptr && b != nullptr && AsciiEqualIgnoreCase(a, b);
+    // The group of a table name does not count: "item1.TEL" is the same type as "TEL".
+    return a != nullptr && b != nullptr && AsciiEqualIgnoreCase(WithoutGroup(a), WithoutGroup(b));
 }
 
 // Not the opposite of SameAs: when either side has no name, both return false. FillEmptyFrom
@@ -206,7 +229,7 @@
 bool VCardPropertyType::Differs(VCardPropertyType& other) {
     const char* a = Name();
     const char* b = other.Name();
-    return a != nullptr && b != nullptr && !AsciiEqualIgnoreCase(a, b);
+    return a != nullptr && b != nullptr && !AsciiEqualIgnoreCase(WithoutGroup(a), WithoutGroup(b));
 }
 
 void VCardPropertyType::SetName(const char* name) {
